An action can be aimed at one group or at a hand-written list of computer IDs. To reach several groups while sparing a few machines, a caller must send one request per group or build the list itself. Let a body name up to 500 groups with "groups": [IDs], with "subgroups" applying to all of them, and target each computer once. Let "except": [IDs] leave computers out, whether the targets come from "computers", "group" or "groups". A missing group in "groups" is a 404 naming its ID. "computers" still wins, then "group". Malformed lists are a 400.

Targets has two ways to find computers today. If the body has "computers", it validates that list and returns it. Otherwise it demands "group", a single unsigned number of at most 0xFFFFFFFF, and reads that group's members from the database. There is no way to name two groups, and no way to say "this group, but not that machine".

The gap shows as soon as an administrator wants to update three groups but spare a server. Either the client sends three requests, or it reads the members itself, merges them and posts a "computers" list. The second way uses membership that may have changed by the time the action runs, and it repeats work that Targets already does for one group.

Take the body {"groups": [3, 4], "subgroups": true, "except": [12]}. Under the present lines there is no "computers" and no "group", so it is refused with a 400 and the text that begins "name the computers". Now suppose group 4 is a child of group 3, group 3 with its subgroups yields 10, 11 and 12, and group 4 yields 11 and 12. Under the new lines Targets returns 10 and 11: 12 is left out, and 11 appears once although both reads deliver it.

A second example is {"computers": [5, 5, 7], "except": [7]}. Today "except" is not read at all, so the result is 5, 5, 7 and the action reaches the machine the caller meant to spare. With the new lines the result is 5, 5. I deliberately keep the repeated 5, because a hand-written list is returned today exactly as it was given, and removing repeats from it is a different request.

For precedence I follow the pattern that is already there, where "computers" makes Targets ignore "group". "groups" is considered only when "group" is absent, so a body that carries a valid "group" still selects that group. Merging "group" and "groups" would also be possible, but it would give an existing key a second meaning for little gain.

"except" works differently, because it does not select anything. It applies to all three ways of naming targets. Ignoring it next to "computers" would be the worst choice, since the caller would get no sign that the exclusion had no effect. An ID in "except" that is not among the targets changes nothing, and that is what a client with a standing list of spared machines needs.

The checks on "except" are the ones "computers" already has: an array of at most 100000 entries, each a whole number from 0 to 0x7FFFFFFF. Copying that loop would invite the two to drift apart, so I move it into one helper that takes the key's name for its messages. For "computers" the two error texts come out word for word as they are now.

The group ID check moves into a small predicate for the same reason, since "group" and the elements of "groups" must obey one rule. A negative number, a fraction or text anywhere in "groups" is a 400. The refusal for a body that names no target at all keeps its present wording. It still gives two valid ways to correct the request, and clients may be matching on it.

The group reads belong inside a single WithDatabase call. That function holds the lock on the process's one connection while the work runs, so a request for several groups takes its turn once and no other console request that goes through it runs between the group reads. The cost is that the others wait for the whole series of procedure calls. That is why "groups" needs a limit of its own, and 500 is far below the limit for computers because each entry is a round trip rather than a number in an array.

The prepared command can serve every group. Choosing between GroupAllChildComputerListGet and GetGroupMembers depends only on "subgroups", so it stays before the loop. Each pass then sets "@GroupID", loads the rows and reads the return value, in that order, because the return value has to be read after the rows. Since members is a fresh list in each pass, nothing carries over from one group to the next.

Repeats are a real case once "subgroups" is combined with a parent and its child, so the loop needs a set of the IDs already taken. Starting that set with the excluded IDs handles both rules with one insertion test, and the order in which computers are first found is preserved. For a single "group" the result is the same as now, provided the procedure returns each computer once, which it probably does.

A missing group stops the whole selection. Skipping it and acting on the rest would hide a stale ID, and since the exception leaves Targets, no partial list is returned to act on. With several groups a bare "Group not found" does not help much, so the text includes the ID, for example "Group 4 not found". A request that uses "group" keeps the text it has today. Other failing return codes still go to CSPException::Check.

An empty selection needs a decision too. An empty "computers" list is accepted today and leads to a call with a count of zero. An empty "groups" list, or an "except" that covers every target, ends the same way. Turning only the new cases into errors would be inconsistent. The malformed-list checks all run before WithDatabase, so a bad "except" costs no database work.

Tests should pin down overlapping groups giving each computer once in first-found order, "except" with each of the three ways of naming targets, and a repeated ID in "computers" surviving. They should also cover 500 groups passing the size check while 501 are refused, a missing ID in "groups" answered by a 404 with that ID, and "group" winning when both keys are present. The comment in ConsoleActions.h that describes the body does not know the two new keys, so it should be brought up to date separately.

@@ -2,13 +2,16 @@
  * Turns the web console's action requests into calls on the management service's console objects.
  * Run checks the action name, gets the target computer IDs from Targets and then calls the
  * matching interface method with their count and array. Targets takes the IDs either from the
- * body's "computers" list or by looking up a group's members through the database inside
- * ConsoleData::WithDatabase. Service failures become ApiError 502, body mistakes ApiError 400, and
- * unknown actions or groups ApiError 404.
+ * body's "computers" list or by looking up the members of "group" or "groups" through the database
+ * inside ConsoleData::WithDatabase, and leaves out the computers that "except" lists. Service
+ * failures become ApiError 502, body mistakes ApiError 400, and unknown actions or groups
+ * ApiError 404.
  */
 #include "web/ConsoleActions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "businesslogic/DatabaseConnection.h"
 #include "businesslogic/ObjectsFromADOFields.h"
@@ -30,8 +33,10 @@
 
 // The return code from the group member procedures that Targets reports as a missing group (404).
 constexpr LONG kNoSuchGroup = 22;
-// The largest "computers" list that Targets accepts.
+// The largest "computers" or "except" list that Targets accepts.
 constexpr std::size_t kMostComputers = 100000;
+// The largest "groups" list that Targets accepts; each group costs a procedure call.
+constexpr std::size_t kMostGroups = 500;
 
 // Turns any failing HRESULT from the service into a 502 carrying the service's error text.
 void Check(HRESULT hr)
@@ -40,49 +45,90 @@
     throw ApiError(502, "service_refused", "The management service refused: " + ErrorText(hr));
 }
 
+// A group ID is a non-negative whole number that fits 32 bits.
+bool IsGroupId(const json& value)
+{
+  return value.is_number_unsigned() && value.get<unsigned long long>() <= 0xFFFFFFFFull;
+}
+
+// The computer IDs in the body's list of that name. Each ID must be a whole number from 0 to
+// 0x7FFFFFFF, so it fits a LONG.
+std::vector<LONG> ComputerIds(const json& list, const std::string& name)
+{
+  if (!list.is_array() || list.size() > kMostComputers)
+    throw ApiError(400, "bad_request", "\"" + name + "\" is a list of computer IDs");
+  std::vector<LONG> ids;
+  ids.reserve(list.size());
+  for (const json& id : list) {
+    if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 0x7FFFFFFF)
+      throw ApiError(400, "bad_request", "\"" + name + "\" holds something that is not a computer ID");
+    ids.push_back(id.get<LONG>());
+  }
+  return ids;
+}
+
+// The computers that "except" lists; none when the body has no "except".
+std::unordered_set<LONG> LeftOut(const json& body)
+{
+  if (!body.contains("except"))
+    return {};
+  const std::vector<LONG> ids = ComputerIds(body["except"], "except");
+  return std::unordered_set<LONG>(ids.begin(), ids.end());
+}
+
 }  // namespace
 
-// When the body has "computers", that list is used and "group" is ignored. Each ID must be a whole
-// number from 0 to 0x7FFFFFFF, so it fits a LONG. An empty list is accepted and leads to a call
-// with a count of zero.
+// When the body has "computers", that list is used and "group" and "groups" are ignored; "group"
+// likewise comes before "groups". "except" applies to all three. An empty list, or one that
+// "except" empties, is accepted and leads to a call with a count of zero.
 std::vector<LONG> ConsoleActions::Targets(const json& body)
 {
-  std::vector<LONG> ids;
   if (body.contains("computers")) {
-    const json& list = body["computers"];
-    if (!list.is_array() || list.size() > kMostComputers)
-      throw ApiError(400, "bad_request", "\"computers\" is a list of computer IDs");
-    for (const json& id : list) {
-      if (!id.is_number_integer() || id.get<long long>() < 0 || id.get<long long>() > 0x7FFFFFFF)
-        throw ApiError(400, "bad_request", "\"computers\" holds something that is not a computer ID");
-      ids.push_back(id.get<LONG>());
-    }
+    std::vector<LONG> ids = ComputerIds(body["computers"], "computers");
+    const std::unordered_set<LONG> leftOut = LeftOut(body);
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](LONG id) { return leftOut.count(id) != 0; }), ids.end());
     return ids;
   }
-  // "group" must be a non-negative whole number that fits 32 bits. A negative number, a fraction
-  // or text is rejected with a request to name the computers.
-  if (!body.contains("group") || !body["group"].is_number_unsigned() || body["group"].get<unsigned long long>() > 0xFFFFFFFFull)
-    throw ApiError(400, "bad_request", "name the computers: \"computers\": [IDs] or \"group\": ID");
-  const ULONG group = body["group"].get<ULONG>();
+  const bool several = !body.contains("group") && body.contains("groups");
+  std::vector<ULONG> groups;
+  if (several) {
+    const json& list = body["groups"];
+    if (!list.is_array() || list.size() > kMostGroups || !std::all_of(list.begin(), list.end(), IsGroupId))
+      throw ApiError(400, "bad_request", "\"groups\" is a list of at most " + std::to_string(kMostGroups) + " group IDs");
+    groups = list.get<std::vector<ULONG>>();
+  } else {
+    // A "group" that is a negative number, a fraction or text is rejected with a request to name
+    // the computers.
+    if (!body.contains("group") || !IsGroupId(body["group"]))
+      throw ApiError(400, "bad_request", "name the computers: \"computers\": [IDs] or \"group\": ID");
+    groups.push_back(body["group"].get<ULONG>());
+  }
+  const std::unordered_set<LONG> leftOut = LeftOut(body);
   const bool subgroups = body.value("subgroups", false);
   return m_data.WithDatabase([&] {
     CDatabaseConnection& connection = GetDatabaseConnection();
     // With "subgroups" true, the procedure that also collects the computers of all child groups is
     // used; otherwise only the group's direct members are read.
     COurCommand cmd = subgroups ? connection.GroupAllChildComputerListGet() : connection.GetGroupMembers();
-    cmd.SetAttribute(L"@GroupID", group);
-    CComputerList members;
-    PopulateListFromRowsetsFast(cmd, members);
-    // The return value is read after the rowsets have been loaded into members.
-    const LONG rc = cmd.GetReturnValue();
-    if (rc == kNoSuchGroup)
-      throw ApiError(404, "not_found", "Group not found");
-    // Any other failing return code is handed to CSPException::Check.
-    CSPException::Check(rc);
+    // Groups can overlap when child groups are included. The computers left out count as seen from
+    // the start, so one test drops them and the repeats.
+    std::unordered_set<LONG> seen = leftOut;
     std::vector<LONG> found;
-    found.reserve(members.size());
-    for (const CComputer& c : members)
-      found.push_back(c.GetID());
+    for (const ULONG group : groups) {
+      cmd.SetAttribute(L"@GroupID", group);
+      CComputerList members;
+      PopulateListFromRowsetsFast(cmd, members);
+      // The return value is read after the rowsets have been loaded into members.
+      const LONG rc = cmd.GetReturnValue();
+      if (rc == kNoSuchGroup)
+        throw ApiError(404, "not_found", several ? "Group " + std::to_string(group) + " not found" : "Group not found");
+      // Any other failing return code is handed to CSPException::Check.
+      CSPException::Check(rc);
+      for (const CComputer& c : members) {
+        if (seen.insert(c.GetID()).second)
+          found.push_back(c.GetID());
+      }
+    }
     return found;
   });
 }
